The soak test plugs devices, edits the layout and loads presets while audio runs, but it never undoes or redoes anything. Undo puts a whole earlier layout back, possibly one made for devices that have since gone, so it is a likely place for stray sound or a lost limiter.

Undo and redo should become part of the random events, as should fader drags recorded as one step. Steps taken back and then redone must leave the same outputs routed, muted and limited, and undoing a drag must return the fader to where it was pressed. A full run should fail if it exercised neither undo nor redo.

The soak picks its event with `pick (16)`, which gives 0 to 15, and the last of those is the one that clears every cable. The names used in failure reports stop at "clear" as well. None of the sixteen kinds goes through the controller's undo history, even though every edit the soak makes through the controller probably fills it. The controller documents `undo()`, `redo()`, `beginGesture()` and `endGesture()` as public operations, and documents that restoring goes through the normal path of route table and reconcile.

That path deserves random testing more than most. A normal edit changes one cable or one switch, but a step taken back can replace everything at once. It can also bring back a layout made before a device was unplugged or before its channel count changed. The simulated devices already come and go in the soak, so the awkward combinations arise as soon as undo joins the random choice.

The difficulty is the promise. `run` takes the `core::Layout` the event leads to and hands `promisedBy (promised)` to `beginEvent`, so the audio side knows what it may hear before the first store of the event. For undo the test does not know that layout in advance. It could keep its own history of layouts beside the controller's, but then it would have to copy the controller's rules about which changes make a step, how a gesture joins several changes, and when old steps are dropped. A mistake in that copy would look like a fault in the audio.

I prefer to promise less during the event. `anyOutcome()` returns states in which every output is audible and no limiter is on, so nothing is demanded of an output merely because the test could not predict the result. `endEvent()` then runs as for any other event, and its purpose is to publish what the controller's layout really says afterwards. Only the short time in which the step is being taken is judged leniently.

To pass such states I split `run` in two. The version that takes `OutputStates` does the work: `beginEvent`, the event, `endEvent`. The version that takes a `core::Layout` keeps its meaning and forwards `promisedBy (promised)`. A layout does not convert to `OutputStates`, so callers that pass a layout still reach the layout version and need no change.

`takeStep` wraps one `undo()` or `redo()` in such a run, counts it if the controller reports that there was a step, and returns that answer. Each step is its own run, so after three steps back the expectations have been brought up to date three times. The controller documents `false` for an empty history, and the undo and redo events simply stop there, since running out of steps is an ordinary state in a random sequence.

The kinds grow from 16 to 20. Kind 16 takes back one to four steps and kind 17 does one to four again. Redo alone will often find nothing to do, because a new edit normally ends what can be redone. Kind 18 therefore takes back one to three steps and at once does the same number again, which guarantees that redo gets real work whenever there is any history.

Kind 18 also allows a sharper check than the absence of noise. The steps back and the steps forward must cancel out, so I compare `promisedBy (layout)` before and after. Suppose output 1 is routed and unmuted with its limiter on, and the last two steps were the cable and the limiter. Two steps back leave it unrouted and unlimited, and two steps forward must give audible and limited as true again. With the present sixteen kinds that sequence is never tried.

I compare those per-output states and not the layout text. Channels are only ever added when a layout follows the devices present, so a device whose channel count has changed since a step was recorded could make the texts differ without anything being wrong. Whether an output is routed, muted or limited does not depend on such extra channels. One `letAudioRun (1)` between the two halves gives the audio thread a chance to run on the layout the undo reached, which it might otherwise never do.

Kind 19 is a drag, the one thing a user does that makes many changes in a single step. `drag` notes the level where the fader is pressed, opens a gesture, makes three moves with audio running between them, and closes it. The whole gesture is one run, promised with the current layout, because moving a level changes no route, mute or limiter. Half of the drags that moved the fader are then taken back. With a fader pressed at 0 dB and moved to -12, -30 and 3 dB, one step back must read 0 dB again. If every move were its own step, it would read -30 dB and the check would fail.

There is one trap in that check. The three moves are random, so the fader may be released exactly where it was pressed, and the controller may then have recorded no step. Taking a step back would undo something older. `drag` therefore returns early unless the level moved by at least 0.1 dB. The moves are whole decibels, so that threshold separates moved from unmoved, and the same 0.1 dB is tolerance enough for a level that has been written as layout text and read back.

The table in `kindsNear` has to grow together with the range of `pick`, because it is indexed by the kind. Without the four new names, a failure at a drag would read past the end of the array while building its message. The new assertions print `kindsNear (eventIndex)` themselves, and they are fatal ones like the assertion around loading a preset, so the soak does not carry on with thousands of events after a broken history.

A random test can quietly stop testing something, and the final expectations guard against that for sound. I add the same for `undone` and `redone`. In a run of the default length both are certain for practical purposes, since kind 18 alone comes up about once in twenty events. A replay cut to a handful of events may contain no step at all and fail on these counts, which is the weakness that a count like `soundChecks` already has.

Two costs are worth knowing. A given seed now produces a different sequence of events, because the range of the kind changes every later draw, so a seed noted earlier no longer replays the same run. The soak also takes somewhat longer, as each drag waits for audio three times and each undo-and-redo event once. I keep the extra waiting to those two kinds; plain undo and redo rely on the audio that runs after the event.

@@ -259,6 +259,16 @@
         s.limited[(size_t) o] = layout.outputs[(size_t) o].limiter;
     }
 
+    return s;
+}
+
+/** What may come of an event whose layout is not known before it is done:
+    every output may sound, and no limiter need be on. */
+OutputStates anyOutcome()
+{
+    OutputStates s;
+    s.audible.fill (true);
+    s.limited.fill (false);
     return s;
 }
 
@@ -331,12 +341,13 @@
     std::vector<juce::String> presets;
     std::vector<int> kinds; ///< of every event so far, for the failure report
     int eventIndex = 0;
+    int undone = 0, redone = 0; ///< steps the controller took back and did again
 
     std::string kindsNear (int index) const
     {
         static const char* names[] = { "plug input", "plug output", "channels", "rate", "cable", "cable", "cable",
                                        "mute", "limiter", "levels", "pair", "hide", "reorder", "preset",
-                                       "layout devices", "clear" };
+                                       "layout devices", "clear", "undo", "redo", "undo and redo", "drag" };
         std::string text;
 
         for (int i = std::max (0, index - 4); i <= index && i < (int) kinds.size(); ++i)
@@ -428,13 +439,65 @@
         expect.sequence.store (s, std::memory_order_release);
     }
 
-    /** Runs one event: `promised` is the layout the event leads to, as far as
+    /** Runs one event: `promised` is what the outputs may do while it is under
+        way, besides what they could do before it. */
+    void run (const OutputStates& promised, const std::function<void()>& event)
+    {
+        beginEvent (runningStates (*controller), promised);
+        event();
+        endEvent();
+    }
+
+    /** The same when the layout the event leads to is known, as far as
         routes, mutes and limiters go. */
     void run (const core::Layout& promised, const std::function<void()>& event)
     {
-        beginEvent (runningStates (*controller), promisedBy (promised));
-        event();
-        endEvent();
+        run (promisedBy (promised), event);
+    }
+
+    /** Takes one step back, or does one again; whether there was one. Only
+        the controller knows where it leads, so nothing is promised until it
+        is done. */
+    bool takeStep (bool forward)
+    {
+        bool taken = false;
+        run (anyOutcome(), [&] { taken = forward ? controller->redo() : controller->undo(); });
+
+        if (taken)
+            ++(forward ? redone : undone);
+
+        return taken;
+    }
+
+    /** Drags a fader from press to release while the audio goes on, and half
+        the time takes the drag back: it is one step however many moves it
+        made. `level` reads the fader, `move` sets it. */
+    void drag (const std::function<float()>& level, const std::function<void (float)>& move)
+    {
+        const float pressedAt = level();
+
+        run (controller->layout, [&]
+        {
+            controller->beginGesture();
+
+            for (int m = 0; m < 3; ++m)
+            {
+                move ((float) (pick (67) - 60));
+                letAudioRun (1);
+            }
+
+            controller->endGesture();
+        });
+
+        // Released where it was pressed, the drag may have left no step.
+        const bool moved = std::abs (level() - pressedAt) >= 0.1f;
+
+        if (! moved || chance (50))
+            return;
+
+        ASSERT_TRUE (takeStep (false)) << "a drag left no step to take back, events " << kindsNear (eventIndex);
+        ASSERT_NEAR (level(), pressedAt, 0.1f) << "one step back did not undo the whole drag, events "
+                                               << kindsNear (eventIndex);
     }
 
     /** An edit through the controller, promised before it is made. */
@@ -490,7 +553,7 @@
         const int o = pick ((int) layout.outputs.size());
         const auto uid = inputUid (pick (inputCount));
 
-        const int kind = pick (16);
+        const int kind = pick (20);
         kinds.push_back (kind);
 
         switch (kind)
@@ -649,6 +712,50 @@
                 {
                     edit ([=] (core::Layout& l) { l.inputs.push_back ({ uid, "", {} }); }, true);
                 }
+                break;
+
+            case 16: // a few steps back, as far as there are any
+            case 17: // or forward
+            {
+                const int wanted = 1 + pick (4);
+                int taken = 0;
+
+                while (taken < wanted && takeStep (kind == 17))
+                    ++taken;
+
+                break;
+            }
+
+            case 18: // steps taken back and done again: the outputs end as they were
+            {
+                const auto before = promisedBy (layout);
+                const int wanted = 1 + pick (3);
+                int taken = 0;
+
+                while (taken < wanted && takeStep (false))
+                    ++taken;
+
+                letAudioRun (1); // on the layout the steps led back to
+
+                for (int n = 0; n < taken; ++n)
+                    ASSERT_TRUE (takeStep (true)) << "only " << n << " of " << taken
+                                                  << " steps could be done again, events " << kindsNear (eventIndex);
+
+                const auto after = promisedBy (layout);
+                ASSERT_TRUE (after.audible == before.audible)
+                    << "undo and redo changed which outputs can sound, events " << kindsNear (eventIndex);
+                ASSERT_TRUE (after.limited == before.limited)
+                    << "undo and redo changed which outputs are limited, events " << kindsNear (eventIndex);
+                break;
+            }
+
+            case 19: // a fader dragged, of an input or of an output
+                if (chance (50) && channels > 0)
+                    drag ([&] { return layout.inputs[(size_t) d].channels[(size_t) c].volumeDb; },
+                          [&] (float dB) { controller->setInputVolumeDb (d, c, dB); });
+                else if (! layout.outputs.empty())
+                    drag ([&] { return layout.outputs[(size_t) o].volumeDb; },
+                          [&] (float dB) { controller->setOutputVolumeDb (o, dB); });
                 break;
 
             default: // every cable at once
@@ -777,6 +884,8 @@
     EXPECT_GT (expect.quietFrames.load(), 0) << "silence was never checked";
     EXPECT_GT (expect.limitedFrames.load(), 0) << "the limiter was never checked";
     EXPECT_GT (soundChecks, 0) << "no output that must sound was checked";
+    EXPECT_GT (undone, 0) << "no step was ever taken back";
+    EXPECT_GT (redone, 0) << "no step was ever done again";
     controller.reset();
 }
 } // namespace
